The one-shot diagnostics can print a default output or input identifier that matches none of the device lines, and nothing points this out. Such a default should be followed by its own key=value line saying it is not listed. Output should stay unchanged when the default is listed or there is none.

The mode prints `defaultOutputID=` and `defaultInputID=` straight from the two default-device reads, then one line per entry of `devices`. Nothing compares the two. The device catalogue only returns devices whose UID and name can be read, so a default device with an unreadable name has an identifier here but no device line. A device that becomes the default after the list was taken probably gives the same picture. That is exactly the odd state a diagnostics snapshot should expose, yet today the reader has to notice a missing number by comparing lines.

I want one helper, `printDefaultDevice`, that prints the identifier line as now and then checks it against the list. Output and input need the same check, so writing it twice in `runDiagnosticsOnce` makes little sense. I prefer a separate line to a suffix on the identifier line, because a script that takes everything after `defaultOutputID=` as a number would break on a suffix. I also print the extra line only when the device is missing, so an ordinary snapshot keeps its present text. Treating the mismatch as a failure through `fail` would be wrong: the remaining lines are still useful, and the reads themselves succeeded.

`kAudioObjectUnknown` means that there is no default device, so it must not be reported as unlisted. With devices 41 and 42 and a default output of 57, the present code prints `defaultOutputID=57` and moves on. The new code prints `defaultOutputID=57` followed by `defaultOutputListed=false`. With a default output of 42, or of 0 for none, both versions print only the identifier line.

A test should pin down the unlisted case for output and for input, each with its extra line directly after the identifier and the call still answering true. It should also cover a listed default and an unknown one, where no extra line appears. It still has to be checked that no existing test sets a default to an identifier outside its device list, since that test would now see one more line.

@@ -81,6 +81,20 @@
            " activeProcessObjectIDs=" + identifierListText(group.activeProcessObjectIDs());
 }
 
+// Prints the default device's identifier as "<name>ID=<id>". A "<name>Listed=false" line follows
+// only when there is a default device but this snapshot has no device line for it: the catalogue
+// leaves out devices whose UID or name cannot be read, and the default can change after the list.
+void printDefaultDevice(ConsoleOutput& console, const std::string& name, AudioObjectID deviceID,
+                        const std::vector<AudioDeviceInfo>& devices) {
+    console.printLine(name + "ID=" + std::to_string(deviceID));
+    const bool isListed = std::any_of(devices.begin(), devices.end(), [deviceID](const AudioDeviceInfo& device) {
+        return device.objectID == deviceID;
+    });
+    if (deviceID != kAudioObjectUnknown && !isListed) {
+        console.printLine(name + "Listed=false");
+    }
+}
+
 // Writes without flushing and answers false, so each caller can return it directly.
 bool fail(ConsoleOutput& console, const AudioHALError& error) {
     console.error.write("Tonvale diagnostics failed: " + error.description() + "\n");
@@ -118,12 +132,12 @@
     if (!defaultOutput) {
         return fail(console, defaultOutput.error());
     }
-    console.printLine("defaultOutputID=" + std::to_string(defaultOutput.value()));
+    printDefaultDevice(console, "defaultOutput", defaultOutput.value(), devices.value());
     const HALResult<AudioObjectID> defaultInput = readDefaultInputDevice();
     if (!defaultInput) {
         return fail(console, defaultInput.error());
     }
-    console.printLine("defaultInputID=" + std::to_string(defaultInput.value()));
+    printDefaultDevice(console, "defaultInput", defaultInput.value(), devices.value());
     for (const AudioDeviceInfo& device : devices.value()) {
         console.printLine(deviceLine(device));
     }
